The calendar benchmark measures one organisation size only: 2,000 course runs over the year. Nobody can use it to see how the month calendar's build and the grid calendar's read behave on a smaller or much larger organisation without changing the source. Let the caller choose the size with `--course-runs=N`, from 1 to 36,500, still spread over the one year. The report should state the size used, and show the targets only at 2,000, the size they are set for. A size that cannot be used should be refused with a usage line before any database is made. Without the option, the output format stays as it is.

The benchmark fixes its organisation size in two places of the SQL and once more in the report. `generate_series(0, 1999)` produces the course runs, `g * 365 / 2000` turns each run number into a day of the year, and the first `printf` states "2,000 runs" as literal text. `main` passes `argc` and `argv` to `bench::ScreenSession` and reads nothing from them itself. One size gives one point, and one point does not tell whether a calendar's time grows with the number of course runs or is mostly a fixed cost.

The two SQL numbers belong together. With 2,000 runs, the last `g` is 1999, and 1999 * 365 / 2000 is 364 in integer arithmetic, so the last run starts on the 365th day. If I raised only the series to 10,000 rows, the last `g` would be 9999 and its offset 9999 * 365 / 2000, which is 1824 days, almost five years. The current month would then hold about as many runs as before, and the benchmark would measure nothing new. With the chosen size in both places, 9999 * 365 / 10000 is again 364, and the month becomes about five times as dense.

So `prepare` takes the number of course runs and fills one `%1` marker used in both places. `QString::arg` replaces every occurrence of the marker in one call. The SQL already uses `%` as its modulo operator, but always with a blank after it, as in `g % 100` and `% 500`. `arg` treats `%` as a marker only when a digit, or `L` and a digit, follows, so those expressions reach the server untouched. For 2,000 the series bound reads `2000 - 1`, which yields the same rows as today.

The upper limit comes from the data's own pattern. The course is `1 + g % 100`, so runs `g` and `g + 100` are of the same course, and their offsets lie 36500 / N days apart before truncation. At 2,000 runs, `g` = 100 starts 18 days after `g` = 0. At 40,000 runs, 100 * 365 / 40000 is 0, so both would be the same course on the same date. The insert into `kv_courseschedule` has no conflict clause, and organisation, course and start date are probably its key, so it would fail there. Up to 36,500 the distance is at least one day and every pair of course and date stays distinct. I prefer refusing a larger size to adding `ON CONFLICT DO NOTHING`, which would drop rows silently and make the reported size wrong.

The option has to be read before the session is constructed. `ScreenSession` connects to the test database, and that makes the database copy; refusing a bad size afterwards would mean dropping the copy again on that path. Reading first means that `argv` still holds whatever Qt takes for itself, such as `-platform`. `courseRunsWanted` therefore looks only at arguments whose name is `--course-runs` and skips the rest, so an argument that is ignored today is still ignored.

Splitting each argument at `=` handles the malformed forms without separate checks. `--course-runs=500` gives two parts and 500. `--course-runs` without a value, or with the number as a separate argument, gives one part and counts as 0. `--course-runs=abc` also becomes 0, because `toInt` answers 0 for text that is no number. Zero, negative numbers and anything above 36,500 fall outside the range, and all of these end in the usage line on stderr and exit code 2. If the option is given twice with good values, the last one counts.

The report has to follow the size. The targets of 0.100 s and 0.050 s are printed unconditionally now; beside a time taken at 20,000 runs they would suggest a missed goal that nobody set. I print them only when the size equals `targetCourseRuns`, which includes an explicit `--course-runs=2000`. Scaling the targets by the size would assume the very growth the option is meant to measure.

For the heading I format the number with an English `QLocale`, which writes 2000 as "2,000", so the default heading keeps its present wording. The C locale would leave out the group separator. With `--course-runs=500` the heading says "500 runs over one year" and both timing lines end after the "s". The count in the grid line already comes from `grdDetail->maxRows()`, so it follows the data by itself.

This is a benchmark, so I would check it by running it. Without the option, the headings and targets must match the present text. At 36,500 the seeding must go through, since that is the densest case, and 36,501 must give the usage line without leaving a database behind. The label "62 statements" stays fixed text; whether the month build sends the same number at very small sizes still has to be checked.

@@ -3,6 +3,8 @@
 // 62 statements and 42 cells) and the grid calendar's read of that month.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/calendar_bench
+// --course-runs=N spreads N course runs (1 to 36,500) over the year instead of the 2,000; the
+// targets are set for 2,000 and left out of the report of any other size.
 #include "bench/benchutil.h"
 #include "core/config.h"
 #include "core/globals.h"
@@ -12,7 +14,10 @@
 #include "scheduling/frmCalendar.h"
 #include "scheduling/frmTrainingCalendar.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +27,28 @@
 using bench::Clock;
 using bench::secondsSince;
 
-void prepare()
+// The size that the targets are set for, and the largest that prepare() can make: 100 courses,
+// each starting at most once on each of 365 days.
+constexpr int targetCourseRuns = 2000;
+constexpr int mostCourseRuns = 100 * 365;
+
+// The N of --course-runs=N, or the targets' size without the option; 0 when N is not a number
+// from 1 to mostCourseRuns.  Other arguments are left alone (Qt takes its own).
+int courseRunsWanted(int argc, char** argv)
+{
+    int wanted = targetCourseRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.at(0) != "--course-runs")
+            continue;
+        wanted = parts.size() == 2 ? parts.at(1).toInt() : 0;
+        if (wanted < 1 || wanted > mostCourseRuns)
+            return 0;
+    }
+    return wanted;
+}
+
+void prepare(int courseRuns)
 {
     testdb::psql(QStringLiteral(
         "INSERT INTO ox_organisation (regisno, orgname) VALUES ('BENCH', 'Bench Org');"
@@ -37,23 +63,29 @@
         "  costperson, regisdate, expirydate, minparticipant, maxparticipant, tottrainer, numbatch, scheme, certid)"
         " SELECT 'BENCH', 'C' || (1 + g % 100), d, d + (g % 5), 'INT', 'P1', 8, 100, d - 30, d - 1, 1, 20, 1, 2,"
         "        'SBL', 'CT'"
-        "   FROM generate_series(0, 1999) g,"
-        "        LATERAL (SELECT (date_trunc('year', current_date) + (g * 365 / 2000) * interval '1 day')::date AS d) s;"
+        "   FROM generate_series(0, %1 - 1) g,"
+        "        LATERAL (SELECT (date_trunc('year', current_date) + (g * 365 / %1) * interval '1 day')::date AS d) s;"
         "INSERT INTO kv_grpempcourse (regisno, courseid, datestart, batchid, empid, status)"
         " SELECT r.regisno, r.courseid, r.datestart, 1 + e % 2, 'E' || lpad((1 + (e * 37 + extract(doy FROM"
         "        r.datestart)::int) % 500)::text, 5, '0'), CASE WHEN e = 0 THEN 'RN' ELSE 'AN' END"
         "   FROM kv_courseschedule r, generate_series(0, 9) e WHERE r.regisno = 'BENCH'"
         " ON CONFLICT DO NOTHING;"
-        "ANALYZE;"));
+        "ANALYZE;").arg(courseRuns));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the session, which makes the database.
+    const int courseRuns = courseRunsWanted(argc, argv);
+    if (courseRuns == 0) {
+        std::fprintf(stderr, "usage: calendar_bench [--course-runs=N], N from 1 to %d\n", mostCourseRuns);
+        return 2;
+    }
     bench::ScreenSession session(argc, argv);
     ReadDateSetting();
-    prepare();
+    prepare(courseRuns);
 
     frmCalendar cal;
     SelectOrganisation(cal.cboOrgan, QStringLiteral("BENCH"));   // builds the current month
@@ -71,11 +103,14 @@
         grid.LoadCalendarGrid();
         read = std::min(read, secondsSince(t1));
     }
-    std::printf("Training calendars, 2,000 runs over one year, month %s (best of %d):\n",
+    const bool atTarget = courseRuns == targetCourseRuns;
+    std::printf("Training calendars, %s runs over one year, month %s (best of %d):\n",
+                qPrintable(QLocale(QLocale::English).toString(courseRuns)),
                 qPrintable(cal.CalendarDate.mid(3)), runs);
-    std::printf("  month build, 62 statements, 42 cells   %7.3f s   (target 0.100 s)\n", build);
-    std::printf("  grid calendar read, %d runs            %7.3f s   (target 0.050 s)\n",
-                grid.grdDetail->maxRows(), read);
+    std::printf("  month build, 62 statements, 42 cells   %7.3f s%s\n",
+                build, atTarget ? "   (target 0.100 s)" : "");
+    std::printf("  grid calendar read, %d runs            %7.3f s%s\n",
+                grid.grdDetail->maxRows(), read, atTarget ? "   (target 0.050 s)" : "");
     testdb::dropDatabase();
     return 0;
 }
